When the program under test is busy or hung, wine_probe cannot be trusted. A control that gives no reply within the two-second wait shows up as one with empty text in `text`, and as zeros or as an unpressed button in `state`, and the probe still exits with 0. A test then compares invented values with the expected ones, or passes on them.

A control that does not answer should be named on stderr and print no values. The probe should skip the controls after it and exit with status 3. Output for controls that answer must stay as it is.

The probe reads controls that belong to another process, so each text, slider, button and list value it prints depends on that process handling a message. Both `windowText` and `ask` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, which is right for a test tool because the probe must not hang along with its target. The trouble is what happens afterwards. `SendMessageTimeoutW` returns zero when it fails or times out, and neither function looks at that return value.

What comes out instead is the initial content of the local variables. `windowText` starts with an empty `text` buffer, so an unanswered `WM_GETTEXT` becomes an empty string. `ask` starts with `result` at 0, so an unanswered query becomes the number 0. Neither can be told from a real reply, because a control may well have no text and a slider may well stand at 0. Since `main` ends with a plain `return 0`, the exit status gives no hint either.

Take a slider at position 3 in a range of 0 to 10 with 11 ticks, in a program that is stuck for longer than the wait. Today `printState` prints `slider 0 0 0 0` and the probe exits with 0. If only the `TBM_GETPOS` query gets its reply, the line is `slider 3 0 0 0`, which mixes one real value with three invented ones. With the fix, neither line appears. Assuming the slider has the id 101, stderr gets `wine_probe: no answer from 101 msctls_trackbar32` and the status is 3.

The other two kinds of control are worse, because their false values look quite normal. A stuck combo box prints `list 0 0 ` with empty text, which says that the first entry of an empty list is selected. An empty combo box that does answer gives -1 for `CB_GETCURSEL`. A button that does not answer `BM_GETSTATE` yields 0, so `BST_PUSHED` is not set and no `pressed` line is printed. That is exactly what a button at rest produces, so a test that expects a released button would pass without having learned anything.

The fix has to separate the reply from the fact that a reply came. I let `windowText` and `ask` return a `bool` and hand the value back through a reference. A reserved number such as -1 inside the present `LRESULT` would not do, because -1 is already a legitimate answer to `CB_GETCURSEL`. An empty string cannot serve as the marker for text for the same reason. With a `bool` result, the callers can collect all the values of a line first and print the line only when it is complete.

When a query fails, I want the enumeration to stop there. The child windows of one top-level window usually belong to one thread, so if one control does not answer, the next ones most likely will not either. Today a stuck slider alone can cost four waits of two seconds, and a window with many controls multiplies that. Returning `FALSE` from the callback makes `EnumChildWindows` stop, so one silent control costs at most about one wait on top of the time that the earlier controls took. The price is that a control served by another, healthy thread is skipped as well. I accept that, because the run is already marked as incomplete.

The return value of `EnumChildWindows` is documented as not used, so it cannot tell `main` that the enumeration was stopped. The callbacks do receive an `LPARAM`, which both of them ignore at present and for which `main` passes 0. I pass the address of a local `bool` through it instead, which avoids a global variable. A small helper, `noAnswer`, writes the message, clears that `bool` and returns `FALSE`, so each failing query in either callback ends the same way. It prints the id with the same cast to `short` that `printText` uses, so that an id of -1 reads the same in both places.

The exit status needs a value of its own. Status 1 means that no window has the caption, and the unknown-command branch already returns 2, so I take 3. The comment at the top of the file mentions only 0 and 1. It has to describe the new status and the skipped controls, and I list 2 there as well so that the choice of 3 makes sense to a reader.

Some cases need a moment's thought. A control destroyed between its enumeration and the query also makes `SendMessageTimeoutW` fail, and it is reported as not answering, which is fair because there is no value to print. Lines printed before the silent control stay on stdout, since they hold real replies. In `state`, the thread lookup after the enumeration still runs. It sends nothing to a control, so I see no reason to suppress it. The `close` command only posts `WM_CLOSE` and waits for nothing, so its status remains 0.

For a program that answers in time, nothing changes. The format strings are the same, the order of the fields is the same, and the numbers are still converted to `int` before printing. An answered empty text still prints as empty, and an answered -1 still prints as -1. A script that treats every nonzero status as a failure will now fail on a stuck program, and that is the purpose of the change.

A test should pin down both sides. With a window whose thread sleeps for longer than two seconds, `text` and `state` should each exit with 3, name the silent control on stderr and print no line for it on stdout. With a responsive window that holds a slider at 0, a control without text and a combo box without a selection, the status should be 0 and the zeros, the empty text and the -1 should all appear. That second test guards against mistaking a genuine zero for a missing reply.

@@ -6,7 +6,8 @@
 //                              list's selection and text; the id of the focused control
 //   wine_probe close CAPTION   posts WM_CLOSE, as the close box does
 //
-// Exit status 0, or 1 when no window has that caption.
+// Exit status 0; 1 when no window has that caption; 2 for a wrong command line; 3 when a control
+// does not answer, in which case the probe names it on stderr and skips the controls after it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,11 +27,14 @@
     return n > 0 ? std::string(out) : std::string();
 }
 
-std::string windowText(HWND window) {
+// False when the window does not answer; out is then left alone.
+bool windowText(HWND window, std::string& out) {
     wchar_t text[512] = L"";
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    return utf8(text);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, nullptr))
+        return false;
+    out = utf8(text);
+    return true;
 }
 
 std::string className(HWND window) {
@@ -39,31 +43,53 @@
     return utf8(name);
 }
 
-LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// False when the window does not answer; value is then left alone.
+bool ask(HWND window, UINT message, int& value, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        return false;
+    value = static_cast<int>(static_cast<LRESULT>(result));
+    return true;
 }
 
-BOOL CALLBACK printText(HWND child, LPARAM) {
+// Names the silent control and clears the bool that report points to. Returns FALSE to end the
+// enumeration: the other controls most likely share the stuck thread, and each would cost a wait.
+BOOL noAnswer(HWND child, LPARAM report) {
+    std::fprintf(stderr, "wine_probe: no answer from %d %s\n",
+                 static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
+                 className(child).c_str());
+    *reinterpret_cast<bool*>(report) = false;
+    return FALSE;
+}
+
+BOOL CALLBACK printText(HWND child, LPARAM report) {
+    std::string text;
+    if (!windowText(child, text)) return noAnswer(child, report);
     std::printf("%d %s %s\n", static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
-                className(child).c_str(), windowText(child).c_str());
+                className(child).c_str(), text.c_str());
     return TRUE;
 }
 
-BOOL CALLBACK printState(HWND child, LPARAM) {
+BOOL CALLBACK printState(HWND child, LPARAM report) {
     const std::string cls = className(child);
     const int id = GetDlgCtrlID(child);
     if (_stricmp(cls.c_str(), "msctls_trackbar32") == 0) {
-        std::printf("slider %d %d %d %d\n", static_cast<int>(ask(child, TBM_GETPOS)),
-                    static_cast<int>(ask(child, TBM_GETRANGEMIN)),
-                    static_cast<int>(ask(child, TBM_GETRANGEMAX)),
-                    static_cast<int>(ask(child, TBM_GETNUMTICS)));
+        int position = 0, low = 0, high = 0, ticks = 0;
+        if (!ask(child, TBM_GETPOS, position) || !ask(child, TBM_GETRANGEMIN, low) ||
+            !ask(child, TBM_GETRANGEMAX, high) || !ask(child, TBM_GETNUMTICS, ticks))
+            return noAnswer(child, report);
+        std::printf("slider %d %d %d %d\n", position, low, high, ticks);
     } else if (_stricmp(cls.c_str(), "Button") == 0) {
-        if (ask(child, BM_GETSTATE) & BST_PUSHED) std::printf("pressed %d\n", id);
+        int state = 0;
+        if (!ask(child, BM_GETSTATE, state)) return noAnswer(child, report);
+        if (state & BST_PUSHED) std::printf("pressed %d\n", id);
     } else if (_stricmp(cls.c_str(), "ComboBox") == 0) {
-        std::printf("list %d %d %s\n", static_cast<int>(ask(child, CB_GETCOUNT)),
-                    static_cast<int>(ask(child, CB_GETCURSEL)), windowText(child).c_str());
+        int count = 0, selected = 0;
+        std::string text;
+        if (!ask(child, CB_GETCOUNT, count) || !ask(child, CB_GETCURSEL, selected) ||
+            !windowText(child, text))
+            return noAnswer(child, report);
+        std::printf("list %d %d %s\n", count, selected, text.c_str());
     }
     return TRUE;
 }
@@ -82,10 +108,12 @@
         std::fprintf(stderr, "wine_probe: no window \"%s\"\n", argv[2]);
         return 1;
     }
+    bool answered = true;
+    const LPARAM report = reinterpret_cast<LPARAM>(&answered);
     if (std::strcmp(argv[1], "text") == 0) {
-        EnumChildWindows(window, printText, 0);
+        EnumChildWindows(window, printText, report);
     } else if (std::strcmp(argv[1], "state") == 0) {
-        EnumChildWindows(window, printState, 0);
+        EnumChildWindows(window, printState, report);
         DWORD thread = GetWindowThreadProcessId(window, nullptr);
         GUITHREADINFO gui = {};
         gui.cbSize = sizeof(gui);
@@ -98,5 +126,5 @@
         return 2;
     }
     std::fflush(stdout);
-    return 0;
+    return answered ? 0 : 3;
 }
